After someone leaves the gallery, the thumbnail strip can come back on a page that does not contain the selected (pinned) user, so the person they chose to watch is out of sight until they page through by hand. When the wall view is reported off, the strip should turn to the selected user's page. With no selected user in the strip, or when it is limited to one video, the page should stay put.

Today onSwitch2WallView(false) calls refreshVideoUsers and then forwards the switch to the manager. Neither step in this function looks at who is selected. The strip is split into pages, and the refresh may rebuild the users, so the selected user can end up on a page other than the current one. The manager already exposes what is needed to correct this: getSelectedUserID, getTotalUsersIDs, getDisplayingUserIDs, pageCount, and scrollLeft and scrollRight.

I put the page turning after the forwarded call, because both the refresh and the manager's own handling of the switch may change the users or the page. Turning earlier could be undone straight away. The manager offers no direct jump to a page, only single turns, so I step towards the selected user. I choose the direction by comparing that user's position in the full list with the position of the first user shown. I avoid arithmetic on currentPage, because that would depend on whether it counts from 0 or 1, which I would have to check in the pagination wrapper.

Take ten users with ids 11 to 20, a page size of 4, the first page showing 11 to 14, and user 19 selected. Under the present lines nothing here moves the page, so unless the manager does it, the strip stays at 11 to 14. With the new code, 19 comes after 11 in the list, so the strip turns right to 15 to 18, then right again. The last page is filled from the end of the list and shows 17 to 20, so the loop stops there. With user 12 selected and the last page showing, 12 comes before 17, and two left turns reach 11 to 14.

Several cases must leave the page alone. With nobody selected the id is 0, which is not a strip user, so the search fails and the helper returns. The same happens for a selected user who is no longer in the list. In click-to-switch mode the manager filters the page down to one video, and turning pages would probably never reveal the selected user. I therefore stop when fewer users are shown than a full page would hold. The loop makes at most pageCount minus one turns, so a list that changes during a turn cannot keep it running. The manager may also be gone after the forwarded call, so I read videosMgr_ again and hold a reference while turning.

Entering the wall view still only forwards the switch. A repeated call with false also returns to the selected user's page, even if someone has paged away since, which I accept because this function already treats false as leaving. Each turn lays the strip out, so a distant page costs a few layouts. Tests should pin down a turn in each direction, a selected user on the last page, no selection, the one-video case, and an unchanged page on entering the wall view.

@@ -17,6 +17,37 @@
 
 #include "ns/View.h"
 #include "ns/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Turns the strip's pages until the selected user is on the current one. Does nothing when no user
+// of the strip is selected (the id is then 0). The manager turns one page at a time, so the number
+// of turns is limited by the page count.
+void showPageOfSelectedUser(KXUserListVideosMgr* mgr)
+{
+    const std::vector<int> users = mgr->getTotalUsersIDs();
+    const auto selected = std::find(users.begin(), users.end(), mgr->getSelectedUserID());
+    if (selected == users.end())
+        return;
+    for (int pages = mgr->pageCount(); pages > 1; --pages) {
+        const std::vector<int> shown = mgr->getDisplayingUserIDs();
+        // Every page is full when there are enough users. Fewer means that the strip is limited to
+        // one video, and turning pages would not bring the selected user into view.
+        const size_t fullPage = std::min(users.size(), size_t(mgr->pageSize()));
+        if (shown.empty() || shown.size() < fullPage)
+            return;
+        if (std::find(shown.begin(), shown.end(), *selected) != shown.end())
+            return;
+        if (selected < std::find(users.begin(), users.end(), shown.front()))
+            mgr->scrollLeft();
+        else
+            mgr->scrollRight();
+    }
+}
+
+} // namespace
 
 // Does not call cleanUp: the manager's own cleanUp and taking the strip out of its superview
 // happen there, so the owner calls it before letting the controller go.
@@ -297,11 +328,16 @@
     // The refresh may run code that releases this controller, and the member is read again after
     // it, so the controller keeps itself alive until the end.
     auto protect = ns::protect(this);
-    // Leaving the wall view makes two calls in this order: refresh the users, then report the
-    // switch. Entering it makes only the second.
+    // Leaving the wall view takes three steps in this order: refresh the users, report the switch,
+    // then turn to the selected user's page. The page comes last because the first two may change
+    // the users or the page. Entering the wall view only reports the switch.
     if (!isWallView)
         refreshVideoUsers();
     KX_THUMBNAIL_FORWARD(onSwitch2WallView(isWallView));
+    if (isWallView)
+        return;
+    if (auto mgr = videosMgr_)
+        showPageOfSelectedUser(mgr.get());
 }
 
 void KXConfVideoThumbnailViewBarController::onConfReady()
